A user who lists several preferred languages, say Galician and then Spanish, gets English texts when the agent has no catalogue for the first one, although a Spanish one exists. The agent should use the most preferred language it has texts for, with Qt's own texts following that same language.

At present `defaultLocale` is simply `systemLocale.name()`, which is a single locale, and the catalogue names are built from it. The comment above the loading code gives the order: system locale, then "en", then Qt's own catalogue. Nothing between the first and the second step looks at the other languages the user has named. On Unix, Qt reads that list from the `LANGUAGE` variable and returns it from `QLocale::uiLanguages()`, so the information is available but unused.

I choose the locale once, before any catalogue is installed, by going through `uiLanguages()` and checking whether a catalogue in `QT5_TRANSLATE_DIR` loads for each entry. I could instead let each translator search the list for itself, but then Qt's buttons and the agent's own texts could more easily end up in different languages. With one `defaultLocale`, the `qtbase_` catalogue is requested for the same language as the agent's. The cost is that the chosen catalogue is read twice at start, which should be negligible.

Take `LANGUAGE=gl:es` with `LANG=gl_ES.UTF-8` and a Spanish catalogue but no Galician one. Today `defaultLocale` is `gl_ES`, that catalogue is missing, and the "en" one takes over. With the change, `gl_ES` fails, then `es_ES` succeeds because `QTranslator::load` also tries the name with its country suffix dropped, so `defaultLocale` becomes `es_ES`. With only `de_AT` set, the result is `de_AT` before and after.

English has to end the search even if its catalogue is missing, because the "en" fallback and the source texts already serve it; otherwise `en_US:de` could turn German. When no listed language matches, the system locale's name is returned, so the later lookup asks for the same name as today. The C locale still skips all of this, since the choice is made inside the existing check. A test should pin down the `gl:es` case, a list with English ahead of an available language, and a list with no match.

@@ -31,6 +31,20 @@
         return;
     }
     agent::logger.warn(QStringLiteral("Failed to load translation from %1").arg(QDir(dir).filePath(base)));
+}
+
+// The first of the user's languages (LANGUAGE may list several) that has a
+// catalogue in dir; the system locale's name when none has. English ends the
+// search even without one: "en" and the texts in the sources serve it.
+QString preferredLocale(const QLocale& systemLocale, const QString& prefix, const QString& dir)
+{
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::English || QTranslator().load(prefix + locale.name(), dir))
+            return locale.name();
+    }
+    return systemLocale.name();
 }
 
 // Says when the tray has come. Qt chooses between a StatusNotifier tray and
@@ -72,10 +86,9 @@
     QCoreApplication::setApplicationName(cfg.APPLICATION_TITLE);
 
     const QLocale systemLocale = QLocale::system();
-    const QString defaultLocale = systemLocale.name();
     const QString failbackLocale = QStringLiteral("en");
 
-    // Qt consults the translator installed last first: system locale, then
+    // Qt consults the translator installed last first: preferred locale, then
     // "en", then Qt's own catalogue. The C (POSIX) locale shows the texts as
     // written in the sources, which no catalogue is needed for: looking for
     // one would only log three misses at every start.
@@ -84,6 +97,7 @@
     QTranslator default_translator;
     if (systemLocale.language() != QLocale::C) {
         const QString context = cfg.QT5_TRANSLATE_CONTEXT + QLatin1Char('_');
+        const QString defaultLocale = preferredLocale(systemLocale, context, cfg.QT5_TRANSLATE_DIR);
         loadTranslator(app, qt_translator, QStringLiteral("qtbase_") + defaultLocale,
             QLibraryInfo::location(QLibraryInfo::TranslationsPath));
         loadTranslator(app, failback_translator, context + failbackLocale, cfg.QT5_TRANSLATE_DIR);
